Double-clicking the link in the about box opens the project's web page twice. The link acts on every left-button release over it, and a double click ends in two such releases, so the browser is asked for the same address two times. Many people double-click links out of habit, and they end up with a duplicate page. A double click on the link should open the page once. A single click must keep working as it does now, and so must releasing the button away from the link, which opens nothing.

The link label opens its address in mouseReleaseEvent. The only conditions there are that the released button is the left one and that the release position lies inside rect(). Nothing in that handler knows whether the release ends a first click or the second half of a double click. Qt delivers a double click as press, release, double click, release, so the handler runs twice and both runs satisfy the condition.

Take a double click at position (5, 5) inside the label. Under the present lines the first release calls OpenUrl with FUrl, and the second release calls it again, which makes two requests for one address. OpenUrl hands the address to the desktop's opener and returns at once, so nothing in between holds the second request back. Under the new lines the first release opens the address as before and the second one never reaches mouseReleaseEvent, so there is one request.

The label has to learn that a double click has happened, and the natural place for that would be an override of mouseDoubleClickEvent with a flag in the class. The class declares neither, and I want to leave its interface alone for a fix this small. An event filter does the same job from inside this file. It is a small QObject owned by the label, it sees the mouse events before the label does, and it keeps its own state. I also considered ignoring any release that follows the previous one within the double-click interval, but that repeats a decision Qt has already made when it sends MouseButtonDblClick.

Dropping every release that follows a double-click event would be too blunt. Qt probably judges a double click by time and distance, so a first click just beside the link and a second one on its edge can reach the label as a double click, although the first click opened nothing. The filter therefore remembers in FClicked whether the last left release was a click on the label, and clears it on QEvent::Leave. Only when FClicked is still set does the double click set FDropRelease. In the example of the click beside the link, FClicked is false, the release at (0, 5) goes through, and the page opens once, as the present condition would also have it.

The same rule covers a first press that is dragged off the label. Its release lies outside rect(), so FClicked becomes false and a following double-click event does not suppress its release. If the pointer really leaves the label and comes back between the two clicks, FClicked is cleared as well, and both clicks open the page. I accept that, because those are closer to two separate clicks than to one double click.

A stale flag must not swallow a later click. Every left press or double click assigns FDropRelease afresh, and a plain press always sets it to false. So even if the release after a double click never arrives, the next ordinary click works. A third quick click that arrives as a plain press opens the page again, which is right for a new click. Other buttons leave both click flags untouched.

The filter and the label must agree on what a click is, otherwise the filter could count a release that the label ignored. I move the button and position test into a helper, IsClick, and both use it. The condition itself does not change, so a single left release inside the label behaves as it does now. A dropped release still counts as handled, because the event stays accepted, so it should not travel on to the panel behind the label.

A test can install a dialog hook and count the requests of kind dkOpenUrl. A double click on lblnk should give one request, and a single click should still give one. Two clicks sent as separate press and release pairs should give two. A release outside the label should give none, and a double click after a Leave event should give one, which pins down the case where the first click landed elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a fixed-size tool dialog whose gradient panel carries the program icon,
  * text labels drawn with a one-pixel shadow, and a link label that turns red and underlined under
- * the mouse. Constructing the dialog records it in the global infoform, and the destructor clears
+ * the mouse and opens the project's web page once for a click or a double click. Constructing the
+ * dialog records it in the global infoform, and the destructor clears
  * that pointer only while it still points at this dialog. Each label gets its font and colour
  * before adjustSize, so its size fits the text as it will be drawn. Showing the dialog hands
  * placement to TCentredOnce, which centres it on the main window.
@@ -38,6 +39,52 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Whether a release is a click on the label: the left button, let go over the label.
+bool IsClick(const QWidget& label, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Keeps a double click from opening the link twice. Qt sends a double click as press, release,
+// double click, release; the second release is dropped when the first was a click on the link.
+class TSecondClickFilter : public QObject {
+public:
+    explicit TSecondClickFilter(QWidget& link) : QObject(&link), FLink(link) { link.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A double click after this had its first click elsewhere.
+            FClicked = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FDropRelease = FClicked && event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (FDropRelease) {
+                FDropRelease = FClicked = false;
+                return true;
+            }
+            FClicked = IsClick(FLink, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FLink;
+    bool FClicked = false;     // the last left release was a click on the link
+    bool FDropRelease = false; // the next left release ends a double click
+};
 
 } // namespace
 
@@ -62,6 +109,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip("More Free Tools");
+    new TSecondClickFilter(*this); // owned by the label
 }
 
 void TVyAATLinkLabel::SetHovered(bool hovered)
@@ -93,9 +141,9 @@
 
 void TVyAATLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Checking the release position means a press dragged off the label and released elsewhere
-    // opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A press dragged off the label and released elsewhere is no click and opens nothing. The
+    // second release of a double click is dropped by TSecondClickFilter before it gets here.
+    if (IsClick(*this, *event))
         Guarded([this] { OpenUrl(FUrl, window()); });
 }
 
